The tests for the test server's command line cover less than the file's opening comment promises. Role options are tried in one order, with one administrator, and the refusals of unknown names always put the role option after the users. The standard input ends only after its command has been answered, with nobody logged in. Cover role options that precede the users they name, several administrators, the matching refusals, a command sent immediately before the input ends, a session opened before that end, and the rights given at logins after it. Keep the existing checks.

The opening comment makes a broad promise: administrators and the owner get their rights in whatever order the options come, and a standard input that ends leaves the server serving. The tests behind it are narrower. AdminAndOwnerOptionsGiveTheirRightsAtLogin starts the program once, with --admin bob first, the three --user options next and --owner alice last. That is one order, one administrator, and an owner who is also the first account given.

Each of those coincidences can hide a mistake. If the program resolved --owner as soon as it read it, the present command line would still pass, because alice is already known by then. If it kept only the last --admin, the present command line would pass too, because there is only one. If it treated the first account as the owner, alice would still come out right. So I want a command line with every role option ahead of every user and alice given last, and another with two administrators whose options are scattered among the users.

The checks themselves are already the right ones. For each user the test logs in on a new connection, reads PermissionsBroadcast and compares the ADMINISTRATOR bit, is_owner and the presence of ADMIN_ROLE_ID among the role ids. I want exactly these checks for the new command lines, so the login loop becomes expect_rights_at_login, which takes the port and a list of users. Its body stays as it is, including the variable name c, so none of the comparisons changes.

The alternative is a loop over command lines inside the one existing test. I prefer separate tests, because each failure then carries a name that says which arrangement broke, and each server start and its logins count as a test of their own. The login proofs are deliberately slow, and the RawClient header allows twenty seconds for one on a loaded sanitized machine, so nine or ten logins in one test would be an unpleasant lump.

A small struct, ProgramUser, holds the name, the password and the two expected flags. It takes over from the local Case struct, which the helpers could not share. The expected start-up line comes from the same flags through user_line. For {"bob", "b", true, false} it returns "[Peer] User bob (administrator)" with its line break, and for alice, whose flags are both true, it returns "[Peer] User alice (owner, administrator)". Carol gets the bare line. These are the three texts that the present test spells out, so the original command line is held to the same output as before.

The second new arrangement gives --admin carol before her --user option, --admin bob after his, and a fourth user, dave, without any role. The expected result is two administrators who are not owners, one owner, and one ordinary user. The existing refusal "a server has one owner" limits only the owner, and the opening comment speaks of administrators in the plural, so repeating --admin is the natural way to name several. Dave matters as the negative case: a server that made everybody an administrator would fail on him.

I keep an explicit owner in every command line that checks rights. The server's administration header says that administrators own the server by default, so what is_owner should be for an administrator when no --owner is given is a separate question. A test should not settle it by guessing.

The refusal cases have the same one-sidedness. An unknown dave is named only after --user alice:a, and the usage line is checked only for a dangling --admin. I add dave ahead of the user for both options, a dangling --owner, and a valid --admin alice followed by --admin dave. In that last case the message must name dave, which shows that a first correct administrator does not end the checking. Each of these cases still has to exit with code 2, because they go through the same loop.

Several cases now share one expected line, and that line is what the assertions print on failure. With three cases that all expect "[Peer] --admin names dave, which no --user gives", a failure would not say which one it was. A SCOPED_TRACE with the printed argument vector fixes this without touching the assertions.

The standard input test has a subtler gap. Its comment says that commands typed before the end are run, yet it waits for "tls-fault none" in the output before it calls close_stdin. By then the command has certainly been handled, so the end of the input always arrives alone. A script that pipes a command and exits gives the server both at nearly the same moment. A server that reacts to the hang-up before it reads what is still in the pipe would lose the command and still pass the present test.

I keep the first help, and then write a second one and close the pipe immediately. The output string has to be cleared in between, otherwise the first answer would satisfy the second wait at once. With the present lines, out holds one "tls-fault none" and the input ends afterwards. With the new lines, out starts empty again, and the wait succeeds only when a second "tls-fault none" arrives from the command sent just before the end. Whether the server has read that command when the pipe closes depends on scheduling, so the comment says "perhaps still unread" and does not claim more.

The other half of "keeps serving" is the people already connected. Today the only client logs in after the idle measurement, so a server that dropped its open sessions at the end of input would go unnoticed. Alice now logs in before the pipe closes, and her connection stays open through the measurement. That also makes the idle check closer to real use, since a server with a quiet client should rest just as well. The login is complete before the first processor reading, so its cost should not count towards the measured time.

After the server is confirmed to be running, the early connection sends a PingRequest and must receive a PongResponse within five seconds. I do this before any new login, so that the result does not depend on how a second login of alice treats the older session. The final plain login then becomes expect_rights_at_login for alice and bob. It still requires alice's login to succeed, and it also shows that her rights are given again at a later login and that bob's administrator rights are given at a login after the input has ended.

For that, the command line of this test has to name bob, the owner and the administrator. The opening comment also needs to say what is now covered: one --admin for each administrator, commands run before the end, open sessions kept, and the same rights at later logins. What these tests should pin down is the outcome a user sees, namely the printed lines, the announced rights and an answered ping. How the program parses its options or polls its input stays its own business.

@@ -1,7 +1,8 @@
 // The vyn_test_server program's command line as a person uses it: administrators and the owner named
-// by --admin and --owner get those rights from their first login (in whatever order the options come),
-// options that name no account end the program with a line saying so, and a standard input that ends
-// leaves it serving at rest.
+// by --admin and --owner get those rights from their first login (in whatever order the options come,
+// with one --admin for each administrator), options that name no account end the program with a line
+// saying so, and a standard input that ends leaves it serving at rest: the commands typed before the
+// end are run, open sessions stay, and later logins get the same rights.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,19 @@
 
 constexpr uint64_t ADMINISTRATOR = 0x80000000ull;
 
+// An account given with --user, and the rights it has by the role options.
+struct ProgramUser {
+    const char* name;
+    const char* password;
+    bool administrator, owner;
+};
+
+// The line the program prints for that account at start.
+std::string user_line(const ProgramUser& c) {
+    const char* roles = c.owner ? " (owner, administrator)" : c.administrator ? " (administrator)" : "";
+    return std::string("[Peer] User ") + c.name + roles + "\n";
+}
+
 // Reads the program's standard output into `out` until it holds `text` (up to 10 s).
 bool wait_until_output(Subprocess& p, std::string& out, const std::string& text) {
     for (int i = 0; i < 500 && out.find(text) == std::string::npos; ++i) {
@@ -48,22 +62,9 @@
     return false;
 }
 
-TEST(ServerProgram, AdminAndOwnerOptionsGiveTheirRightsAtLogin) {
-    Subprocess server;
-    std::string out;
-    const uint16_t port = start_server_program(
-        server, {"--admin", "bob", "--user", "alice:a", "--user", "bob:b", "--user", "carol:c", "--owner", "alice"}, &out);
-    ASSERT_NE(port, 0) << out;
-    EXPECT_NE(out.find("[Peer] User alice (owner, administrator)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[Peer] User bob (administrator)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[Peer] User carol\n"), std::string::npos) << out;
-
-    struct Case {
-        const char* name;
-        const char* password;
-        bool administrator, owner;
-    };
-    for (const Case& c : {Case{"alice", "a", true, true}, Case{"bob", "b", true, false}, Case{"carol", "c", false, false}}) {
+// Logs the users in, each on a new connection, and checks the rights the server announces to them.
+void expect_rights_at_login(uint16_t port, const std::vector<ProgramUser>& users) {
+    for (const ProgramUser& c : users) {
         RawClient client;
         ASSERT_TRUE(connect_and_log_in(client, port, c.name, c.password)) << c.name;
         const auto perms = next_of<PermissionsBroadcast>(client, MSG(PermissionsBroadcast));
@@ -73,6 +74,37 @@
             std::find(perms.role_ids.begin(), perms.role_ids.end(), ADMIN_ROLE_ID) != perms.role_ids.end();
         EXPECT_EQ(admin_role, c.administrator) << c.name;
     }
+}
+
+// Starts the program with `args` and checks the users' start-up lines and their rights at login.
+void expect_rights_given(const std::vector<std::string>& args, const std::vector<ProgramUser>& users) {
+    Subprocess server;
+    std::string out;
+    const uint16_t port = start_server_program(server, args, &out);
+    ASSERT_NE(port, 0) << out;
+    for (const ProgramUser& c : users) EXPECT_NE(out.find(user_line(c)), std::string::npos) << out;
+    expect_rights_at_login(port, users);
+}
+
+TEST(ServerProgram, AdminAndOwnerOptionsGiveTheirRightsAtLogin) {
+    expect_rights_given(
+        {"--admin", "bob", "--user", "alice:a", "--user", "bob:b", "--user", "carol:c", "--owner", "alice"},
+        {{"alice", "a", true, true}, {"bob", "b", true, false}, {"carol", "c", false, false}});
+}
+
+TEST(ServerProgram, RoleOptionsMayAllComeBeforeTheUsersTheyName) {
+    expect_rights_given(
+        {"--owner", "alice", "--admin", "bob", "--user", "carol:c", "--user", "bob:b", "--user", "alice:a"},
+        {{"alice", "a", true, true}, {"bob", "b", true, false}, {"carol", "c", false, false}});
+}
+
+TEST(ServerProgram, EachAdminOptionNamesOneMoreAdministrator) {
+    expect_rights_given({"--user", "alice:a", "--admin", "carol", "--user", "bob:b", "--owner", "alice", "--user",
+                         "carol:c", "--admin", "bob", "--user", "dave:d"},
+                        {{"alice", "a", true, true},
+                         {"bob", "b", true, false},
+                         {"carol", "c", true, false},
+                         {"dave", "d", false, false}});
 }
 
 TEST(ServerProgram, RoleOptionsThatNameNoAccountEndTheProgram) {
@@ -86,8 +118,14 @@
         {{"--user", "alice:a", "--user", "bob:b", "--owner", "alice", "--owner", "bob"},
          "[Peer] --owner names alice and bob: a server has one owner"},
         {{"--user", "alice:a", "--admin"}, "usage: vyn_test_server"},
+        {{"--user", "alice:a", "--owner"}, "usage: vyn_test_server"},
+        {{"--admin", "dave", "--user", "alice:a"}, "[Peer] --admin names dave, which no --user gives"},
+        {{"--owner", "dave", "--user", "alice:a"}, "[Peer] --owner names dave, which no --user gives"},
+        {{"--user", "alice:a", "--admin", "alice", "--admin", "dave"},
+         "[Peer] --admin names dave, which no --user gives"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // several cases expect the same line
         Subprocess server;
         std::string out;
         EXPECT_EQ(start_server_program(server, c.args, &out), 0) << c.line;
@@ -121,11 +159,17 @@
 TEST(ServerProgram, RestsOnceItsStandardInputEndsAndKeepsServing) {
     Subprocess server;
     std::string out;
-    const uint16_t port = start_server_program(server, {"--user", "alice:a"}, &out, true);
+    const uint16_t port = start_server_program(
+        server, {"--user", "alice:a", "--user", "bob:b", "--owner", "alice", "--admin", "bob"}, &out, true);
     ASSERT_NE(port, 0) << out;
     ASSERT_EQ(server.write_stdin("help\n", 5), 5);
     ASSERT_TRUE(wait_until_output(server, out, "tls-fault none")) << out;
-    server.close_stdin();
+    RawClient early;  // its session is open when the input ends
+    ASSERT_TRUE(connect_and_log_in(early, port, "alice", "a"));
+    out.clear();
+    ASSERT_EQ(server.write_stdin("help\n", 5), 5);
+    server.close_stdin();  // at once, with the command perhaps still unread
+    ASSERT_TRUE(wait_until_output(server, out, "tls-fault none")) << out;
 
     std::this_thread::sleep_for(300ms);  // it has seen the end by now
     const double before = cpu_seconds(server.pid());
@@ -136,8 +180,12 @@
     EXPECT_LT(used, 0.3) << "seconds of processor time while idle";
 
     ASSERT_TRUE(server.is_running());
-    RawClient client;
-    EXPECT_TRUE(connect_and_log_in(client, port, "alice", "a")) << "it still serves";
+    // It still serves: the session from before the end, and new logins with their rights.
+    PingRequest ping;
+    ping.client_time = 7;
+    ASSERT_TRUE(early.send(MSG(PingRequest), payload_of(ping)));
+    EXPECT_TRUE(early.wait_for(MSG(PongResponse), 5s).has_value()) << "no answer in the earlier session";
+    expect_rights_at_login(port, {{"alice", "a", true, true}, {"bob", "b", true, false}});
 }
 
 }  // namespace
